When a window's frame has its centre outside every screen, `KeepOnScreen` picks a screen without looking at where the frame lies. A window that hangs off the bottom of a second monitor can therefore jump to another monitor, most likely when its position is corrected before it is first shown. In that case the window should go to the screen that already holds the largest part of its frame. If no screen holds any part of it, it should go to the nearest screen. A frame whose centre is on a screen must keep using that screen.

`AvailableFor` asks `QGuiApplication::screenAt` for the screen under the centre of the frame. If the centre is on no screen, it falls back to `window->screen()` and then to the primary screen. Neither fallback looks at the frame. For a shown window, `window->screen()` is usually a sensible answer. Before the first show, though, Qt has no native window to derive a screen from, so the answer is probably the primary screen, wherever the window has been positioned. Correcting a position at that stage is a natural use of `KeepOnScreen`, because it promises to work on the screen the window will open on.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with no panels. A frame at (2200, 700) of size 1200 by 900 has its centre at (2799, 1149), which is below both screens, since their last row is 1079. If `window->screen()` gives the first screen, the frame is fitted into that one and ends up at (720, 180), on the wrong monitor. Yet 1200 by 380 pixels of it lie on the second screen and none on the first. Under the new rule the second screen is chosen, and the frame only moves up, to (2200, 180).

The frame already contains the information needed, so I let it decide. When `screenAt` finds nothing, I compare the area that each screen shares with the frame and take the largest. If no screen shares any area, every area is zero and the distance between the rectangles decides. A frame at (4000, 200) of size 800 by 600, left behind by a monitor that is gone, is 161 pixels from the second screen horizontally and 2081 from the first. It therefore goes to the second screen and lands at (3040, 200). Today, with the first screen as the fallback, it would land at (1120, 200).

I considered keeping `window->screen()` ahead of the overlap test, but that would preserve exactly the wrong answer for a window not yet shown. I also considered using overlap in every case and dropping the centre test. That could change the result for a frame that straddles screens of different sizes, where the centre lies on one screen and more of the area on another. The centre rule works whenever it gives an answer, so it stays first and only the fallback changes.

The comparison uses `geometry()` rather than `availableGeometry()`, because `screenAt` also works on whole screens, and a window partly under a panel still belongs to that monitor. Areas and squared distances are computed as `qint64`, so far-off coordinates do not overflow when multiplied. On a tie, the first screen in `QGuiApplication::screens()` wins, and Qt puts the primary screen first in that list. The search returns null only if there are no screens at all. `AvailableFor` then still returns an invalid `QRect`, as it does now.

With this rule, neither `window->screen()` nor `primaryScreen()` has a job left in `AvailableFor`, so its `window` parameter goes and the call in `KeepOnScreen` passes only the frame. A short comment there should say why the window's own screen is not consulted, since otherwise someone may well restore it. The signature of `KeepOnScreen` does not change, so the viewer and the timeline code keep calling it as they do. One visible consequence is that an already shown window whose centre is off every screen now also follows the overlap rule instead of Qt's own record of its screen.

The existing checks on `FitFrameInto` pass the available area in directly, so the choice of screen does not affect them. A new test needs a platform setup with at least two screens. It should pin down a frame whose centre is below the second screen, a frame that touches no screen, and a frame whose centre is on one screen while a larger part lies on another. With a single screen, the search can only return that screen.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -15,10 +16,36 @@
 
 namespace {
 
-QRect AvailableFor(const QWidget* window, const QRect& frame) {
+// The square of the distance between two rectangles, zero where they overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the largest part of the frame or, where none holds
+// any of it, the one nearest to it.
+const QScreen* ClosestScreen(const QRect& frame) {
+  const QScreen* closest = nullptr;
+  qint64 largest = 0;
+  qint64 nearest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    const qint64 gap = SquaredGap(screen->geometry(), frame);
+    if (closest == nullptr || area > largest || (area == largest && gap < nearest)) {
+      closest = screen;
+      largest = area;
+      nearest = gap;
+    }
+  }
+  return closest;
+}
+
+QRect AvailableFor(const QRect& frame) {
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) screen = ClosestScreen(frame);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -38,7 +65,9 @@
   // decorations are then assumed no wider than the desktop's usual ones.
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
-  const QRect fitted = FitFrameInto(frame, AvailableFor(window, frame));
+  // The frame alone picks the screen: before the first show the window's own
+  // screen() need not be the one its position lies on.
+  const QRect fitted = FitFrameInto(frame, AvailableFor(frame));
   if (fitted == frame) return;
   const QSize border = frame.size() - client.size();
   window->move(fitted.topLeft());
